Several tests hold a C view that owns a reference, and each one gives that reference back by hand. Some build a temporary xstring for it, some let a second xstring take it over, and some call xrcrelease. A reader has to work out each time who owns what, and a forgotten call leaks. I want these tests to state that ownership in one common way, with the reference given back automatically. Every present expectation must still be made. The test of a class's own counting should also see the view's attach before its release.

Five tests in this file end up with a __xany_c that owns one reference. Two of them build a string view field by field from a temporary xstring. The other three get their views from getxany_c or xcadapt_cxx2c, and xany.h says that such a view has a reference of its own, owned by the caller. In each case the test has to give that reference back, and today it does so by hand.

The manual release takes three forms. The two hand-built string views end with the expression xstring(view.u.s, false), which makes a temporary only so that its destructor drops the reference. The two text views from getxany_c and xcadapt_cxx2c go into a named xstring called owner, which takes over the reference and is also used for the check. Object views are passed to xrcrelease. The intent is the same each time, but only one of the bare xstring expressions has a comment that explains it.

The underlying cause is that __xany_c is a plain C structure without a destructor, so nothing in its type says whether a particular view owns anything. That matters in a file about reference counts, because other views here are only copies of bytes and must not be released. A reader should be able to tell the two sorts apart from the declaration.

I therefore want a small local class, OwnedView, whose destructor gives the reference back. One constructor takes over a view that already comes with a reference and attaches nothing itself. The other takes a text and builds the string view, so the three-line setup exists once. The destructor looks at kind: a string goes back through xstring(view.u.s, false), and an object goes back through xrcrelease. These are the calls that the tests already make, so the library sees the same kind of release as before.

A free function that releases a view would be shorter, and I considered it. It would hide the difference between strings and objects, but each test would still have to remember the call, and the declaration would still say nothing about ownership. Letting an xany adopt the view is not possible either, because its constructor from a view takes a new reference and leaves the view's own alone. A scoped owner solves both problems.

Copying an OwnedView would release one reference twice, so its copy constructor and copy assignment are deleted. Access goes through operator* and operator->, which return the view as const. The tests can then pass *view to xany or xcadapt_c2cxx and read view->kind without changing what will be released. Kinds other than string and object hold no reference, so the destructor does nothing for them.

The test that shares the text "shared" needs care, because the order of events is its whole point. Today the value is built from the view, the buffers are compared, the view's reference is given back, and only then is the text read. The owner must therefore die before that last read. I declare value first and open an inner scope for the view, in which value receives xany(*view). That temporary takes its own reference through the same constructor as now, and the move assignment hands the reference to value, so the buffer pointer still equals view->u.s.buffer. After the scope only the value's reference remains, and the text must still read "shared".

In the test with three values made of one view, the release already comes last, so no inner scope is needed. The view is declared first and therefore outlives the loop, the extra xstring and the check on narrow. If one of the values gave back too many references, the text comparison would still come before the owner's own release, as it does now.

For getxany_c on an object, the handle, the value and the view give a count of 3. Under the present lines xrcrelease brings it to 2, and the end of the block destroys value, which leaves 1. With the owner, the count inside the block is again 3. At the closing brace the view goes first, because it was declared last, and value follows, so the check after the block again finds 1. That final check also pins down that the owner really gives its object reference back: without the release it would find 2.

The two text checks through owner need a replacement, because the reference now stays with the view. I read the text through xany(*text).operator const char*(), which takes a reference for the length of the expression. The temporary xany that the view came from is already gone by then, so the text can only have survived through the view's own reference, which is what the check is about. I prefer this to reading narrow directly, since it does not assume which fields getxany_c fills in. In the adapter test it also runs after the value from xcadapt_c2cxx has come and gone, just as the present check does.

In the adapter test the object view can live until the end of the test. The counts of 2, 3 and 2 are all taken while it is alive, and nothing after them looks at the object's count. The handle named object is declared earlier, so it is destroyed after the view.

The test of a class's own counting calls xrcrelease(value.getxany_c().u.o) and then expects the log "+it +it +it -it ". The attach and the release happen within one statement, so the log is only read after both. With an owner in an inner scope I can read it between them: it must be "+it +it +it " while the view lives and "+it +it +it -it " after the scope. That is slightly sharper than today and also confirms that the owner releases through the class's override. No other expectation changes its meaning, and since the class is local to this test file, nothing outside it is affected.

@@ -54,6 +54,32 @@
   return view;
 }
 
+// A view that owns its reference, as getxany_c gives it out. The reference goes back at the end of
+// the scope.
+class OwnedView {
+ public:
+  // Takes over the reference that comes with the view and attaches nothing.
+  explicit OwnedView(const __xany_c& given) : view(given) {}
+  // A view of a new text. The temporary xstring dies at the end of the statement, leaving the
+  // view's reference as the only one on the buffer.
+  explicit OwnedView(const char* text) : view{} {
+    view.kind = xanyString;
+    view.u.s = xstring(text).getxstring_c();
+  }
+  ~OwnedView() {
+    if (view.kind == xanyString) xstring(view.u.s, false);
+    if (view.kind == xanyObject) xrcrelease(view.u.o);
+  }
+  OwnedView(const OwnedView&) = delete;
+  OwnedView& operator=(const OwnedView&) = delete;
+
+  const __xany_c& operator*() const { return view; }
+  const __xany_c* operator->() const { return &view; }
+
+ private:
+  __xany_c view;
+};
+
 // Writes each attach and release down instead of counting.
 class Counter : public virtual xobject {
   VEL_OBJECT(Counter)
@@ -123,29 +149,25 @@
 }
 
 TEST(XAny, ViewOfAStringTakesAReferenceOfItsOwn) {
-  __xany_c view{};
-  view.kind = xanyString;
-  // The temporary xstring dies at the end of the statement, leaving the view's reference as the
-  // only one on the buffer.
-  view.u.s = xstring("shared").getxstring_c();
-  xany value(view);
-  // The buffer is shared, not copied.
-  EXPECT_EQ(Bytes(value).u.s.buffer, view.u.s.buffer);
-  xstring(view.u.s, false);  // gives the view's reference back
+  xany value;
+  {
+    const OwnedView view("shared");
+    value = xany(*view);
+    // The buffer is shared, not copied.
+    EXPECT_EQ(Bytes(value).u.s.buffer, view->u.s.buffer);
+  }
+  // The view has given its reference back, so only the value's own keeps the text.
   EXPECT_STREQ(value.operator const char*(), "shared");
 }
 
 TEST(XAny, ValuesMadeOfAViewLeaveItsReferenceAlone) {
-  __xany_c view{};
-  view.kind = xanyString;
-  view.u.s = xstring("shared by all of them").getxstring_c();
+  const OwnedView view("shared by all of them");
   // Each value takes a reference and gives it back. If one of them gave back too many, the buffer
   // would be freed, the next allocation would likely reuse it, and the check on the view's text
   // would fail.
-  for (int i = 0; i < 3; ++i) const xany value(view);
+  for (int i = 0; i < 3; ++i) const xany value(*view);
   const xstring other("takes what is given up");
-  EXPECT_STREQ(view.u.s.narrow, "shared by all of them");
-  xstring(view.u.s, false);
+  EXPECT_STREQ(view->u.s.narrow, "shared by all of them");
 }
 
 // Whichever way the value goes. Memory is not told from outside under a sanitizer, which
@@ -253,38 +275,32 @@
   const xrchandle<VelLogObject> object(new VelLogObject);
   {
     const xany value(object);
-    const __xany_c view = value.getxany_c();
-    EXPECT_EQ(view.kind, xanyObject);
-    // getxany_c attaches: the handle, the value and the view make 3. The caller releases the
-    // view's reference.
+    const OwnedView view(value.getxany_c());
+    EXPECT_EQ(view->kind, xanyObject);
+    // getxany_c attaches: the handle, the value and the view make 3.
     EXPECT_EQ(xrcgetcount(object), 3);
-    xrcrelease(view.u.o);
   }
   EXPECT_EQ(xrcgetcount(object), 1);
-  // The view from a temporary owns a reference. owner takes it over, so the text outlives the
-  // temporary.
-  const __xany_c text = xany("kept").getxany_c();
-  const xstring owner(text.u.s, false);
-  EXPECT_STREQ(owner.CastToCString(), "kept");
+  // The view from a temporary owns a reference, so the text outlives the temporary.
+  const OwnedView text(xany("kept").getxany_c());
+  EXPECT_STREQ(xany(*text).operator const char*(), "kept");
 }
 
 TEST(XAny, AdaptersGiveViewAndValue) {
   const xrchandle<VelLogObject> object(new VelLogObject);
-  const __xany_c view = xcadapt_cxx2c(xany(object));
+  const OwnedView view(xcadapt_cxx2c(xany(object)));
   // The temporary xany is gone, so 2 is the handle plus the view.
   EXPECT_EQ(xrcgetcount(object), 2) << "the view's";
   {
     // c2cxx takes a reference of its own and leaves the view's in place.
-    const xany back = xcadapt_c2cxx(view);
+    const xany back = xcadapt_c2cxx(*view);
     EXPECT_TRUE(back == object);
     EXPECT_EQ(xrcgetcount(object), 3);
   }
   EXPECT_EQ(xrcgetcount(object), 2) << "the view keeps its own";
-  xrcrelease(view.u.o);
-  const __xany_c text = xcadapt_cxx2c(xany("abc"));
-  EXPECT_TRUE(xcadapt_c2cxx(text) == "abc");
-  const xstring owner(text.u.s, false);
-  EXPECT_STREQ(owner.CastToCString(), "abc");
+  const OwnedView text(xcadapt_cxx2c(xany("abc")));
+  EXPECT_TRUE(xcadapt_c2cxx(*text) == "abc");
+  EXPECT_STREQ(xany(*text).operator const char*(), "abc");
   EXPECT_EQ(xcadapt_cxx2c(xany(2.5)).u.d, 2.5);
 }
 
@@ -441,7 +457,10 @@
     EXPECT_EQ(log, "+it +it ");
     // getxany_c attaches through the class's own xattach, and xrcrelease goes through its own
     // xrelease, so C views use the overrides too.
-    xrcrelease(value.getxany_c().u.o);
+    {
+      const OwnedView view(value.getxany_c());
+      EXPECT_EQ(log, "+it +it +it ");
+    }
     EXPECT_EQ(log, "+it +it +it -it ");
     log.clear();
   }
